The format tag tests see mostly the one half of a tag. The bit lists come from construction over a zero buffer, so they show the bits that a tag sets and not those that it clears. Clearing is checked for one FfcInstruction variant on one chip.

Please cover the zero bits of all four FfcInstruction variants on every served chip. Also pin down that exactly the tag's bits decide whether a buffer counts as an entry, for FfcInstruction, Ipv4PcremFwdDestPcrem, PrivateHostReducedVrf and PpmcDoubleOutLifSwap. A tag that is half written or half compared would misread entries unnoticed.

The two helpers, ffcTag and tagOf, do the same thing with different buffers. Each lays an entry over a buffer of zeros with the false flag and returns the bits that are set afterwards. That gives the ones of the tag. A zero bit of the tag looks the same as a bit that the constructor never touched, so these lists cannot say how wide a tag is.

FfcInstruction's variant 2 shows the gap best. The comment beside its check says that bits 25 to 28 hold 8, and the expected list is 28 alone. If construction merely ORed the 8 into the buffer, or wrote bit 28 and left 25 to 27 alone, the result over zeros would be the same list and the check would pass.

There is one check over a buffer of 0xff bytes, and it is the right idea. It constructs variant 3 on chip10, expects the first word to be 0xe7ffffff, and reads resultType back as 0. It covers one variant on one chip, though, and it leaves out variant 2, which is the variant with the wider tag.

The simplest remedy is to observe both backgrounds in the same way. Over zeros the set bits are the tag's ones, and over 0xff bytes the cleared bits are the tag's zeros. Together they give the complete tag, measured from outside. For that I want one small type, TaggedBuffer, that fills a buffer with a given byte and constructs the entry over it. tagOf then reads the ones, and a counterpart, clearedBy, inverts the bytes and reads the zeros.

With that type in place, ffcTag has no reason to exist beside tagOf. The two differ in the buffer size and in the variant argument. The variant can become a parameter of tagOf that defaults to 0, so a call that passes just a chip keeps its meaning. The size can be a variable template that is 40 bytes in general and 80 for FfcInstruction. This keeps the sizes that are used today, and their justification moves to one comment.

For FfcInstruction I can write the cleared bits as literals, because the comments beside the checks give position and value. Variant 0 holds 1 in bits 27 to 28, so it clears 28. Variant 1 holds 3 there and clears nothing. Variant 2 clears 25, 26 and 27. Variant 3 holds 0 and clears 27 and 28, which agrees with 0xe7ffffff. These belong in the test that already speaks of overwriting, in a loop over allChipTypes.

To follow variant 2 through with values: over zeros, tagOf gives 28 both now and afterwards. Over 0xff bytes, byte 3 becomes 0xf1, since bits 25 to 27 are cleared and bit 28 stays, so clearedBy gives 25, 26 and 27. If the tag were only ORed in, byte 3 would stay 0xff and clearedBy would give an empty list. The new check would then fail, whereas the present list over zeros would still match.

For the other three formats I don't want literal zero lists. Their ones tell me where the values start, but not how many leading zeros each tag part has, and a guess at a width would be a poor expectation. A property works better here. Once both halves of the tag are measured, flipping any bit in them must make the recognition answer false, and flipping any bit outside them must leave it true.

This property cannot pass emptily. If a constructor failed to clear a zero bit of the tag, that bit would be missing from both measured lists and would count as free. The recognition over the 0xff background would then already be wrong, or the flip over zeros would give false where the check expects true. The writing side and the comparing side hold each other to account, without the test knowing any width.

One alternative is to read the tag rows from the class's metadata and compare against those. I decide against it, because the constructor and the recognition probably work from those same rows, so a wrong row would agree with itself. I do use metaInfo for the question itself. The generated statics such as isFfcInstruction have a different name in each class, which a template cannot spell, and the statics of this kind simply forward to metaInfo.isFormat.

The flips run over both backgrounds as well. Over zeros, variant 2 of FfcInstruction has bit 28 set. Flipping bit 25 turns the 8 into a 9, and the answer must be false. Flipping bit 24, just below the tag, must not matter. Each flip is undone before the next, so every step differs from a right entry in exactly one bit. The failure message names the class, the chip, the variant and the bit, because a bare false among several hundred bits would be hard to place.

The test of the true flag has a similar gap. It reads resultType from a buffer that already carries variant 1's tag, and from a storage object whose tag is zero. Neither shows that the constructor leaves the rest of the buffer alone. I add an Ipv4PcremFwdDestPcrem entry on chip14 over both backgrounds, record its bits, construct again with the true flag, and expect the same bits. The tag there is right by construction, so the check of it should not end the process.

A last case concerns the chip. A route that is built for chip14 over zeros must be recognised on chip10, chip11 and chip12 too, since they place the tag alike. It must be refused on chip15 and chip16, which place it lower, and on chip13, which is no chip at all. A zero background does not matter for the first half, because only the tag's bits decide and nothing else can disturb the comparison. This guards against a recognition that ignores which chip it is asked about.

I leave short buffers out of this, as they are a question of length rather than of which bits count. The code needs one more header, algorithm, for the range count. The loops are small: the largest buffer has 640 bits, with two backgrounds, so the cost is negligible. The existing expectations all stay with their values, and only the four FfcInstruction checks change the helper that they call.

@@ -1,6 +1,7 @@
 // Formats with a tag: bits that say which format an entry has.
 #include "Chips.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,28 +24,50 @@
 
 using Bits = std::vector< unsigned >;
 
-// Over a zero buffer with the false flag, construction writes the variant's tag and nothing else,
-// so the set bits are exactly the tag's ones. 80 bytes equal FfcInstruction's width of 20 words.
-Bits ffcTag( ChipType chip, U8 variant ) {
-   U8 buf[80] = {};
-   FfcInstruction ffc( chip, buf, sizeof buf, false, variant );
-   return bitsOf( buf );
-}
-
-template< class Table >
-Bits tagOf( ChipType chip ) {
-   // 40 bytes reach bit 319, past the highest tag bit expected below, 297.
-   U8 buf[40] = {};
-   Table table( chip, buf, sizeof buf, false, 0 );
-   return bitsOf( buf );
+// The size of a TaggedBuffer. 40 bytes reach bit 319, past the highest tag bit expected below, 297;
+// 80 bytes equal FfcInstruction's width of 20 words.
+template< class Table >
+constexpr std::size_t bufBytes = 40;
+template<>
+constexpr std::size_t bufBytes< FfcInstruction > = 80;
+
+// A buffer full of `background` over which an entry was constructed with the false flag: that
+// writes the variant's tag and nothing else.
+template< class Table >
+struct TaggedBuffer {
+   U8 buf[bufBytes< Table >];
+   TaggedBuffer( ChipType chip, U8 variant, U8 background ) {
+      std::memset( buf, background, sizeof buf );
+      Table table( chip, buf, sizeof buf, false, variant );
+   }
+   bool isFormat( ChipType chip, U8 variant ) const {
+      return Table::metaInfo.isFormat( chip, buf, sizeof buf, variant );
+   }
+};
+
+// Over a zero buffer, the set bits are exactly the tag's ones.
+template< class Table >
+Bits tagOf( ChipType chip, U8 variant = 0 ) {
+   TaggedBuffer< Table > const entry( chip, variant, 0 );
+   return bitsOf( entry.buf );
+}
+
+// Over a buffer of ones, the cleared bits are exactly the tag's zeros.
+template< class Table >
+Bits clearedBy( ChipType chip, U8 variant ) {
+   TaggedBuffer< Table > entry( chip, variant, 0xff );
+   for ( U8 & byte : entry.buf ) {
+      byte = static_cast< U8 >( ~byte );
+   }
+   return bitsOf( entry.buf );
 }
 
 TEST( FormatTag, AnFfcInstructionOverAZeroBufferLeavesOnlyTheVariantsTag ) {
    for ( auto chip : { chip10, chip11, chip12, chip14, chip15, chip16 } ) {
-      EXPECT_EQ( ffcTag( chip, 0 ), ( Bits{ 27 } ) );     // bits 27 to 28 = 1
-      EXPECT_EQ( ffcTag( chip, 1 ), ( Bits{ 27, 28 } ) ); // = 3
-      EXPECT_EQ( ffcTag( chip, 2 ), ( Bits{ 28 } ) );     // bits 25 to 28 = 8
-      EXPECT_EQ( ffcTag( chip, 3 ), ( Bits{} ) );         // bits 27 to 28 = 0
+      EXPECT_EQ( tagOf< FfcInstruction >( chip, 0 ), ( Bits{ 27 } ) );     // bits 27 to 28 = 1
+      EXPECT_EQ( tagOf< FfcInstruction >( chip, 1 ), ( Bits{ 27, 28 } ) ); // = 3
+      EXPECT_EQ( tagOf< FfcInstruction >( chip, 2 ), ( Bits{ 28 } ) );     // bits 25 to 28 = 8
+      EXPECT_EQ( tagOf< FfcInstruction >( chip, 3 ), ( Bits{} ) );         // bits 27 to 28 = 0
    }
 }
 
@@ -56,6 +79,13 @@
    FfcInstruction ffc( chip10, buf, sizeof buf, false, 3 );
    EXPECT_EQ( Detail::loadWord( buf ), 0xe7ffffffu );
    EXPECT_EQ( ffc.resultType(), 0 );
+   // The zeros of each variant's tag, which a zero buffer can't show.
+   for ( auto chip : allChipTypes ) {
+      EXPECT_EQ( clearedBy< FfcInstruction >( chip, 0 ), ( Bits{ 28 } ) );
+      EXPECT_EQ( clearedBy< FfcInstruction >( chip, 1 ), ( Bits{} ) );
+      EXPECT_EQ( clearedBy< FfcInstruction >( chip, 2 ), ( Bits{ 25, 26, 27 } ) );
+      EXPECT_EQ( clearedBy< FfcInstruction >( chip, 3 ), ( Bits{ 27, 28 } ) );
+   }
 }
 
 TEST( FormatTag, HostEntriesAreTaggedInFourPlaces ) {
@@ -125,6 +155,13 @@
    EXPECT_EQ( ffc.resultType(), 3 );
    FfcInstruction::WithStorage zero( chip10, true, 3 ); // its tag is zero
    EXPECT_EQ( zero.resultType(), 0 );
+   // The buffer keeps every bit, whatever stands around the tag.
+   for ( U8 background : { U8{ 0 }, U8{ 0xff } } ) {
+      TaggedBuffer< Ipv4PcremFwdDestPcrem > entry( chip14, 0, background );
+      Bits const before = bitsOf( entry.buf );
+      Ipv4PcremFwdDestPcrem route( chip14, entry.buf, sizeof entry.buf, true, 0 );
+      EXPECT_EQ( bitsOf( entry.buf ), before );
+   }
 }
 
 TEST( FormatTag, IsAskedForWithoutAnObject ) {
@@ -147,6 +184,47 @@
    EXPECT_FALSE( IppdInLifProfileMap::isIppdInLifProfileMap( chip10, buf, sizeof buf, 0 ) );
 }
 
+// Flips each bit of an entry in turn: it stops being one where the bit is of the tag, and only there.
+template< class Table >
+void expectOnlyTheTagDecides( ChipType chip, U8 variant ) {
+   Bits const ones = tagOf< Table >( chip, variant );
+   Bits const zeros = clearedBy< Table >( chip, variant );
+   for ( U8 background : { U8{ 0 }, U8{ 0xff } } ) {
+      TaggedBuffer< Table > entry( chip, variant, background );
+      EXPECT_TRUE( entry.isFormat( chip, variant ) );
+      for ( unsigned bit = 0; bit < sizeof entry.buf * 8; ++bit ) {
+         bool const ofTag = std::ranges::count( ones, bit ) + std::ranges::count( zeros, bit ) != 0;
+         U8 const flipped = static_cast< U8 >( 1u << bit % 8 );
+         entry.buf[bit / 8] ^= flipped;
+         EXPECT_EQ( entry.isFormat( chip, variant ), !ofTag )
+            << Table::metaInfo.name << " " << chip << " variant " << unsigned{ variant } << " bit " << bit;
+         entry.buf[bit / 8] ^= flipped;
+      }
+   }
+}
+
+TEST( FormatTag, EachOfItsBitsDecidesAndNoOther ) {
+   for ( auto chip : allChipTypes ) {
+      for ( U8 variant = 0; variant < 4; ++variant ) {
+         expectOnlyTheTagDecides< FfcInstruction >( chip, variant );
+      }
+      expectOnlyTheTagDecides< Ipv4PcremFwdDestPcrem >( chip, 0 );
+      expectOnlyTheTagDecides< PrivateHostReducedVrf >( chip, 0 );
+      expectOnlyTheTagDecides< PpmcDoubleOutLifSwap >( chip, 0 );
+   }
+}
+
+TEST( FormatTag, AnEntryIsOneOnlyForChipsThatPlaceTheTagAlike ) {
+   TaggedBuffer< Ipv4PcremFwdDestPcrem > const route( chip14, 0, 0 );
+   for ( auto chip : { chip10, chip11, chip12, chip14 } ) {
+      EXPECT_TRUE( route.isFormat( chip, 0 ) );
+   }
+   // chip15 and chip16 place the tag lower, and chip13 is the hole.
+   for ( auto chip : { chip13, chip15, chip16 } ) {
+      EXPECT_FALSE( route.isFormat( chip, 0 ) );
+   }
+}
+
 // ---- a field that a format fixes has no setter
 
 template< class Table >
